The tests of material checks and material files cover only part of what the program promises. Nothing pins the state of a newly begun material, the local copies of attached files, or the address an attached file opens at. A repeated datasheet could be stored twice, or overwrite another, unnoticed. Please cover these three areas. Also sharpen the existing cases: a blank CPV, a blank firm beside a named one, tidying of CPV and name, repeated tidying, links turned back into server places, a host without a port, the changed-key message and the two link kinds. Existing checks must stay.

The class comment names what is tested today: the checks a material must pass, tidying and copying, and the conversion between local paths and server links. The two headers behind this class promise more than that. `materialChecks` also declares `newMaterial`, and `materialFiles` also declares `keepCopy`, `addressOf`, `fileKindOf` and `changedKey`. None of these has a place in that description, so this is where I extend the class.

`keepCopy` matters most, because it handles the user's files. Its contract is that a file from elsewhere is copied into the folder of attached files and the returned link is relative to the data folder. A file there with the same content is used again, and one with other content stays while the new copy gets a number. If the second rule broke, a datasheet of one material would silently become the datasheet of another. A test should therefore compare the bytes on disk and not only the returned text.

A concrete sequence shows the idea. A file `a.pdf` outside the data folder holds `one`, and keeping it gives a relative link behind which `one` can be read. Keeping it again must give the same link and leave `made` empty. Then the file is rewritten to hold `two`, and keeping it must give a different link that reads `two`, while the first link still reads `one`. Both contents are three bytes long, so a comparison by size alone would fail the test.

I deliberately do not expect a particular name for the numbered copy, nor the exact folder of the first one. The contract says only that the copy gets a number, so the spelling is the implementation's own business. Checking that the links differ and that each leads to its own content pins what users depend on. For the same reason `made` is compared with the link's file through canonical paths, since a temporary folder can be reached through a symbolic link on some platforms.

Two cases stand beside that sequence. A file that already lies in the data folder must not be copied, so `_files/own.pdf` has to come back as exactly that relative link, with `made` empty. Here an exact text is justified, because the link is defined as relative to the data folder. A file that does not exist must give an empty link and a reason in `error`, again with `made` empty.

`addressOf` is the other half of the same story, because a kept link is useful only if it opens the copy. I check a web link, which must come back as the same `QUrl`, a local file with a folder of its own, and a relative link that has to lead into the data folder. The last check feeds the result of `keepCopy` straight into `addressOf` and reads the file, which ties the two functions together. The header also accepts web addresses without a scheme. I leave that form out, because how it is recognised is probably a heuristic, and I would rather not fix its details here.

For a new material, the header states prices of 0.00, a unit of pieces, today's date, grey status, and neither checked nor approved. The two prices and the status word can be compared exactly, the latter through `statusWord::grey`. The spelling of the unit and the date format are not part of that statement, so I require only that both are filled. For `checked` and `approved` I require that they are not `statusWord::yes`, which holds whether the program stores a no or an empty text.

The same case then fills in a KTM, a CPV, a name and one supplier, and expects `firstFault` to return nothing. That is how the editor's starting point and the checks meet: whatever else a new material begins with must not prevent it from being accepted.

The rows of `firstFault_data` already show a blank KTM being treated as empty, but the CPV is tried only as an empty text. With the KTM `bad` and a CPV of one space, the expected fault is `CPV empty` on `d_cpv`, because blanks count as nothing and the presence of the CPV is checked before the KTM's syntax. A version that tested the CPV with `isEmpty` alone would slip past the present `no CPV` row and fail the new one. The other new row has a blank manufacturer beside a named supplier, and it must pass, since one firm with a name is enough.

Of the texts to be trimmed, `tidied` sets blanks only around the KTM, although the header promises the same for CPV and name. Today the input `" 312040-30.12-00220\n"` becomes `312040-30.12-00220`, and the other two texts are never given. With the new lines `"\t31711130-3 "` has to become `31711130-3`, and `" R 1\n"` has to become `R 1`. The space inside that name shows that only the outer blanks go.

The end of `tidied` counts two remaining suppliers but does not say which ones. A count of two would also hold if the wrong rows survived, so I check that the first has the part number `77-1` and that the last still has its file. I also tidy a second time and compare with a copy taken before, because a tidy material should not change when it is tidied again.

In `places_data`, links are built and taken apart only in separate rows, each with hand-written text. The header says `placeOnServer` gives the place of a linked file, so it should undo `linkTo` for both kinds. With the server `server:8080` and the path `ż ó/a.pdf`, I expect `/redfiles/DATASHEET/ż ó/a.pdf` for a datasheet and the same below `RoHS` for a declaration. The path has a space and letters beyond ASCII, so encoding and decoding are both exercised. A host written without a port gets a row for `hostOf` too, as only the form with one is tried on that function there now.

The remaining two checks are small and go into `lines`. The text about a changed key has to name the host, otherwise the user cannot tell which server is meant. I look only for the host in it, because the wording is meant for the user and may be translated. The kinds of attached file for the two links must be filled and must differ, or a declaration could not be told from a datasheet in the material.

I considered moving the file cases into a class of their own. However, this class already includes both headers and covers the server side of the same files, so keeping them together is simpler. Each new slot that touches the data folder makes its own `programFolder`, and files from elsewhere live in a `QTemporaryDir`, so no case depends on another. No program code has to change, and the present checks all remain as they are. The one helper, `fileAt`, returns an empty text for a missing file, so I use it only beside checks that the file is there.

@@ -1,4 +1,4 @@
-// What a material must have, and where its files stand on the file server.
+// What a material must have, and where its files stand in the data folder and on the file server.
 #include "testSupport.h"
 
 #include "database/materialChecks.h"
@@ -7,8 +7,12 @@
 using namespace testSupport;
 using namespace materialFiles;
 
-// Tests the checks a material must pass, the tidying and copying of a material, and how local file
-// paths and server links are turned into one another.
+// The file that a path leads to, however its folders are written; empty when there is none.
+static QString fileAt(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Tests the checks a material must pass, the beginning, tidying and copying of a material, how its
+// files are kept in the data folder and opened from there, and how local file paths and server
+// links are turned into one another.
 class tst_materialChecks : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
         const QString cpv = "31711130-3";
         row("good", ktm, cpv, "R", "Yageo", "", "", "");
         row("supplier only", ktm, cpv, "R", "", "TME", "", "");
+        // One firm with a name is enough, also beside one that has none.
+        row("blank beside a named firm", ktm, cpv, "R", " ", "S", "", "");
         // A last part of six digits is accepted and one of four is refused, and the reserved SRV
         // form passes too.
         row("long last part", "312040-30.12-002201", cpv, "R", "Yageo", "", "", "");
@@ -32,6 +38,7 @@
         row("nothing", "", "", "", "", "", "KTM empty", "d_ktm");
         row("blank KTM", "  ", cpv, "R", "Yageo", "", "KTM empty", "d_ktm");
         row("no CPV", "bad", "", "", "", "", "CPV empty", "d_cpv");
+        row("blank CPV", "bad", " ", "", "", "", "CPV empty", "d_cpv");
         row("no name", "bad", "bad", "\t", "", "", "Name empty", "d_name");
         row("no firm", "bad", "bad", "R", "", "", "Sets manufacturer or supplier first", "manufacturers");
         // A firm whose name is only a blank counts as none.
@@ -63,13 +70,36 @@
         QCOMPARE(fault ? fault->field : QString(), field);
     }
 
-    // tidy trims the KTM but not the description, and drops rows that hold nothing: here the
+    // A new material has its prices, unit, date and status. Once it has a KTM, a CPV, a name and a
+    // firm, nothing else that it begins with is a fault.
+    void begun()
+    {
+        const programFolder folder;
+        const auto material = materialChecks::newMaterial();
+        QCOMPARE(material->d_price, QString("0.00"));
+        QCOMPARE(material->d_averagePrice, QString("0.00"));
+        QVERIFY(!material->d_unit.isEmpty());
+        QVERIFY(!material->information.added.isEmpty());
+        QCOMPARE(material->information.status, QString(statusWord::grey));
+        QVERIFY(material->information.checked != statusWord::yes);
+        QVERIFY(material->information.approved != statusWord::yes);
+
+        material->d_ktm = "312040-30.12-00220";
+        material->d_cpv = "31711130-3";
+        material->d_name = "R";
+        appendTo(material->suppliers)->name = "S";
+        QVERIFY(!materialChecks::firstFault(*material));
+    }
+
+    // tidy trims KTM, CPV and name but not the description, and drops rows that hold nothing: here the
     // second manufacturer, the empty supplier and the file that has a type but no name, while a
     // supplier with only a part number or only a file stays.
     void tidied()
     {
         materialStruct material;
         material.d_ktm = " 312040-30.12-00220\n";
+        material.d_cpv = "\t31711130-3 ";
+        material.d_name = " R 1\n";
         material.d_description = " kept ";
         auto *named = appendTo(material.manufacturers);
         named->name = "Yageo";
@@ -82,6 +112,8 @@
         appendTo(withFile->files)->name = "http://x/z.pdf";
         materialChecks::tidy(&material);
         QCOMPARE(material.d_ktm, QString("312040-30.12-00220"));
+        QCOMPARE(material.d_cpv, QString("31711130-3"));
+        QCOMPARE(material.d_name, QString("R 1"));
         QCOMPARE(material.d_description, QString(" kept "));
         // size_t keeps both sides of QCOMPARE of one type.
         QCOMPARE(material.manufacturers.items.size(), size_t(1));
@@ -89,6 +121,12 @@
         QCOMPARE(material.manufacturers.items.front()->files.items.front()->name, QString("http://x/y.pdf"));
         // What was typed beside a name that is missing is not thrown away.
         QCOMPARE(material.suppliers.items.size(), size_t(2));
+        QCOMPARE(material.suppliers.items.front()->partNo, QString("77-1"));
+        QCOMPARE(material.suppliers.items.back()->files.items.size(), size_t(1));
+        // What is tidy already stays as it is.
+        const auto once = material.copy();
+        materialChecks::tidy(&material);
+        QVERIFY(material == *once);
     }
 
     // Every text of the copy is there, and none is shared with what it was made from.
@@ -173,6 +211,13 @@
         row("on no server", placeOnServer({}, "http://server/redfiles/a.pdf"), "");
         // hostOf drops the port.
         row("host", hostOf({"server:8080", {}, {}}), "server");
+        row("host without a port", hostOf({"server", {}, {}}), "server");
+        // A link that linkTo builds leads placeOnServer back to the same path, for both kinds.
+        const fileServer server{"server:8080", {}, {}};
+        row("datasheet and back", placeOnServer(server, linkTo(server, datasheet, "ż ó/a.pdf")),
+            "/redfiles/DATASHEET/ż ó/a.pdf");
+        row("declaration and back", placeOnServer(server, linkTo(server, declaration, "ż ó/a.pdf")),
+            "/redfiles/RoHS/ż ó/a.pdf");
     }
 
     void places()
@@ -181,14 +226,96 @@
         QCOMPARE(text, expected);
     }
 
+    // keepCopy puts a file from elsewhere into the data folder and returns a link relative to it.
+    // The same content is kept once; other content of the same name gets a place of its own and
+    // leaves the earlier copy as it was.
+    void keptCopies()
+    {
+        const programFolder folder;
+        const QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("a.pdf");
+        write(path, "one");
+        QString error;
+        QString made;
+        const QString first = keepCopy(path, &error, &made);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QVERIFY(QDir::isRelativePath(first));
+        QCOMPARE(read(paths::data(first)), QByteArray("one"));
+        QCOMPARE(fileAt(made), fileAt(paths::data(first)));
+
+        // Nothing is made when the copy is there.
+        made.clear();
+        QCOMPARE(keepCopy(path, &error, &made), first);
+        QVERIFY(made.isEmpty());
+
+        // As long as the first content, so that only the bytes tell them apart.
+        write(path, "two");
+        const QString second = keepCopy(path, &error, &made);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(second != first);
+        QCOMPARE(read(paths::data(second)), QByteArray("two"));
+        QCOMPARE(fileAt(made), fileAt(paths::data(second)));
+        QCOMPARE(read(paths::data(first)), QByteArray("one"));
+    }
+
+    // A file of the data folder is linked where it lies.
+    void keptInPlace()
+    {
+        const programFolder folder;
+        const QString own = folder.write("_files/own.pdf", "own");
+        QString error;
+        QString made;
+        QCOMPARE(keepCopy(own, &error, &made), QString("_files/own.pdf"));
+        QVERIFY(made.isEmpty());
+    }
+
+    // A file that is not there gives no link but a reason.
+    void notKept()
+    {
+        const programFolder folder;
+        const QTemporaryDir elsewhere;
+        QString error;
+        QString made;
+        QVERIFY(keepCopy(elsewhere.filePath("none.pdf"), &error, &made).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(made.isEmpty());
+    }
+
+    // addressOf leaves a web link and a file with a folder of its own as they are, and looks for a
+    // relative link in the data folder, which is where keepCopy's links lead.
+    void addresses()
+    {
+        const programFolder folder;
+        const QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("a.pdf");
+        write(path, "one");
+        folder.write("_files/own.pdf", "own");
+
+        const QString web = "http://server/redfiles/a.pdf";
+        QCOMPARE(addressOf(web), QUrl(web));
+        QVERIFY(addressOf(path).isLocalFile());
+        QCOMPARE(fileAt(addressOf(path).toLocalFile()), fileAt(path));
+        QCOMPARE(read(addressOf("_files/own.pdf").toLocalFile()), QByteArray("own"));
+
+        QString error;
+        const QString kept = keepCopy(path, &error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        QCOMPARE(read(addressOf(kept).toLocalFile()), QByteArray("one"));
+    }
+
     // sentLine escapes the file name, so & becomes &amp;, puts the target in brackets and ends
-    // with completed or error; notSentLine opens with the sending error and the name in bold.
+    // with completed or error; notSentLine opens with the sending error and the name in bold;
+    // changedKey names the host. The two kinds of link are two kinds of attached file.
     void lines()
     {
         QCOMPARE(sentLine("/a&b.pdf", "server:/redfiles/x", true),
                  QString("Send file <b>/a&amp;b.pdf</b>&nbsp;[server:/redfiles/x]&nbsp;completed<br>"));
         QVERIFY(sentLine("a", "b", false).endsWith("[b]&nbsp;error<br>"));
         QVERIFY(notSentLine("a", "b").startsWith("Sending error <b>a</b>&nbsp;[b]"));
+        QVERIFY(changedKey("10.0.0.7").contains("10.0.0.7"));
+        QVERIFY(!fileKindOf(datasheet).isEmpty());
+        QVERIFY(!fileKindOf(declaration).isEmpty());
+        QVERIFY(fileKindOf(datasheet) != fileKindOf(declaration));
     }
 };
 
